When an external command run by the system checks fails, the returned text is either its raw output or a bare "failed". It does not tell an ordinary error exit from a kill by a signal, gives no reason when the command cannot be started, and omits the command line. A failure should say how the command ended and which command it was, along with what it printed. Success must still return an empty string.

`Run` collapses every kind of failure into very little text. If `popen` returns null, the result is `what` plus " did not start", and `errno` is dropped. If `pclose` returns anything but 0, the result is the command's output, or `what` plus " failed" when there is no output. The status is compared with 0 and then discarded, although it is the one value that separates an exit code from a signal. These strings probably end up in a failed test assertion, where the reader has nothing else to go on.

Two examples show the loss. Take `what` as "python3" and a process killed by signal 9 before it prints anything, so that `pclose` reports that signal. Today the result is "python3 failed", which looks the same as a silent exit with code 1. With the new lines it begins "python3 was killed by signal 9", followed by the signal's description and then the command line. If the command instead prints a traceback and exits with code 1, today's result is the traceback alone. The new result starts with "python3 failed with exit code 1", then gives the command, and then the same traceback unaltered.

I decode the status in a small helper, `HowItEnded`, using the macros from `sys/wait.h`. Printing the raw integer would be shorter, but an exit code of 1 normally appears there as 256, which misleads the reader. `popen` and `pclose` are already POSIX calls, so the header ties the code to no new platform. Because the command goes through a shell, some exit codes deserve a hint: 126 and 127 conventionally mean that a command could not be executed or was not found, and 129 to 192 usually mean 128 plus a signal number. A script may also return such a code for its own reasons, so the exit code itself is always printed and the hint only stands in parentheses.

`pclose` can also return -1, which is not a wait status, so I handle that value before applying the macros and report `errno` instead. In both places I copy `errno` into a local before building any string, since later library calls may overwrite it. The command line is given without the appended redirection, so it can be pasted into a shell as it is. With many arguments it is long, but it sits on a line of its own between the summary and the output.

The success path must stay exact: status 0 gives an empty string even if the command printed something. The manual test compares the result of `LayOutInstallationInto` with "", so that contract matters more than the wording. What callers will notice is that failure text now has a summary and a command line ahead of the output. A test should pin down the empty result on success and, for a command that prints and exits with a nonzero code, that the code, the command and the output are all present.

@@ -1,6 +1,10 @@
 #include "tests/system/system_checks.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace systemtest {
@@ -47,15 +51,40 @@
 
 namespace {
 
-// Runs the command line; "" when it ended well, else what it printed.
+// How a command that did not end well ended, from what pclose returned and
+// the errno it left.
+std::string HowItEnded(int status, int error) {
+    if (status == -1) return std::string("ended, its status unknown: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string how = "failed with exit code " + std::to_string(code);
+    // The codes a shell gives a meaning of its own.
+    if (code == 126) how += " (a command could not be executed?)";
+    if (code == 127) how += " (a command was not found?)";
+    if (code > 128 && code <= 128 + 64) how += " (killed by signal " + std::to_string(code - 128) + "?)";
+    return how;
+}
+
+// Runs the command line; "" when it ended well, else how it ended, the
+// command line and what it printed.
 std::string Run(const std::string& command, const char* what) {
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return std::string(what) + " did not start";
+    if (!p) {
+        const int error = errno;
+        return std::string(what) + " did not start: " + std::strerror(error) + "\nCommand: " + command;
+    }
     std::string out;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
     const int status = ::pclose(p);
-    return status == 0 ? std::string() : (out.empty() ? std::string(what) + " failed" : out);
+    const int error = errno;
+    if (status == 0) return std::string();
+    const std::string summary = std::string(what) + " " + HowItEnded(status, error) + "\nCommand: " + command;
+    return out.empty() ? summary : summary + "\n" + out;
 }
 
 }  // namespace
